The drawing table of the second-order schematic is hard to maintain. The steps of one part lie far apart: C1's plates are nowhere near its lead, and the feedback wire is spread over several places. R2's zig-zag also lands correctly only because the step just before it happens to end at the right point, so reordering the table can misplace R2 without any error. Arrange the table so that each part and wire can be found in one place, and so that no step depends on its predecessor. The picture must stay the same; the plan may list its steps in a different order.

The table kCircuit is run in order, and its steps follow no arrangement that a reader can use. It opens with the output wire and the inverting input, then turns to C2. C1's lead to Vin comes after R1, while C1's two plates come much later, between the +Vcc lead and R2's upper lead. The triangle of IC1 is split as well, because its input side is separated from its upper and lower sides by wires and capacitor plates. The feedback wire is in four separate places, counting the stub at the inverting input. Anyone who wants to shift C1 or the feedback loop has to search the table for every step that belongs to it.

The order also hides a real dependency. R2's body is a Turtle step, which has no coordinates and runs from wherever the pen stands. It works today because the step just above it, Line(250, 115, 250, 150), leaves the pen at (250, 150). The commands "F5 G10 F10 G10 F10 G10 F5 D30" cancel out horizontally and go down 90 pixels in total, so the path ends at (250, 240), on the top ground bar. Nothing in the step itself says that it needs this particular neighbour.

A small slip shows the risk. Suppose somebody tidies up and puts the C1 plate Line(143, 105, 143, 125) between R2's lead and the turtle string. The pen then stands at (143, 125), and the zig-zag runs down to (143, 215), below C1, while R2's lead ends in the air at (250, 150). The table still compiles, and no error appears. With Path(250, 150, ...) holding the same string, the body starts at (250, 150) and ends at (250, 240), whatever step comes before it.

So I do two things together. I order the table as a reader follows the circuit: the input through C1 and C2 with R1, then R2 to ground, then IC1 with its supply leads and output, then the feedback through R3, and finally the terminals and junction dots. A short comment heads each group. I also turn the turtle step into a Path with its own starting point, which is the form that C2's plates and R1 already use. Doing the reordering without that conversion would leave the trap in place for the next person.

I considered giving each group a table of its own and listing the tables as separate DrawingLayer entries. A layer is a set of steps followed by the labels printed over them, and a label blanks what lies under it. The split would therefore raise the question of which layer carries which label, and it would change the number of layers in the plan that SecondOrderSchematicPlan hands out. Comments inside one table give the same readability without touching either.

The picture should not change. DrawSchematic draws all layers in white, and the table uses only lines, paths, circles and a zig-zag, none of which fills an area or erases anything. The result is thus the union of the same pixels in any order. I keep the end points of every line in their present direction, including the sloping sides of IC1, because DrawLine promises exactness only for horizontal, vertical and 45-degree lines, and a reversed slope might round differently. The starting point of R2's path is already covered by the end of its lead, so it adds no pixel.

The pen needs one more look. The feedback steps that now follow R3 leave it at a different point than R3 did, but the circles after them each name their own centre, so nothing picks up the difference. A caller that walks the plan's steps does see a new order, and a PathStep where the TurtleStep was. DrawSchematic takes both kinds, and it is probably the main consumer, but any test that indexes steps by position still has to be checked.

A test should pin down the framebuffer after DrawSecondOrderSchematic against the present picture, pixel for pixel. A second check could walk the steps of the plan and require that no TurtleStep occurs, which guards the independence of the steps directly. If the picture is already compared with a stored one somewhere, that comparison must pass with the stored picture as it is.

@@ -4,32 +4,37 @@
 namespace kelvanor {
 namespace {
 
+// The circuit part by part, from the input to the feedback; the terminals
+// and junction dots come last. Every step states its own start, so that none
+// relies on where the step before it leaves the pen.
 constexpr DrawingStep kCircuit[] = {
-    Line(390, 147, 512, 147),  // output wire, apex to Vout
-    Line(300, 170, 319, 170),  // inverting input
+    // Input: Vin through C1 and C2 to the non-inverting input, and R1.
+    Line(143, 115, 103, 115),  // C1 to Vin
+    Line(143, 105, 143, 125),  // C1 plate on the input side
+    Line(148, 105, 148, 125),  // C1 plate on the C2 side
     Line(200, 115, 148, 115),  // C2 back to C1 through their junction
     Path(200, 105, "D20"),     // C2 plate on the C1 side
     Path(205, 105, "D20"),     // C2 plate on the op-amp side
     Path(205, 115, "R113"),    // C2 to the non-inverting input
     Path(175, 115,             // R1, from the C1-C2 junction to the output
          "U80 R90 E5 F10 E10 F10 E10 F10 E5 R100 D121"),
-    Line(143, 115, 103, 115),  // C1 to Vin
-    Line(330, 245, 300, 245),  // feedback, left of R3
-    Line(390, 245, 425, 245),  // feedback, right of R3
+    // R2, from the non-inverting input to ground.
+    Line(250, 115, 250, 150),  // R2 upper lead
+    Path(250, 150,             // R2 on from the lead, to ground
+         "F5 G10 F10 G10 F10 G10 F5 D30"),
     Line(235, 240, 263, 240),  // ground, top bar
     Line(239, 245, 260, 245),  // ground, middle bar
     Line(243, 250, 257, 250),  // ground, bottom bar
+    // IC1, its supply leads and its output.
     Line(319, 95, 319, 190),   // IC1 input side
-    Line(300, 170, 300, 245),  // feedback up to the inverting input
+    Line(319, 95, 390, 147),   // IC1 upper side
+    Line(319, 190, 390, 147),  // IC1 lower side
     Line(360, 166, 360, 200),  // -Vee lead, pin 4
     Line(360, 85, 360, 124),   // +Vcc lead, pin 7
-    Line(148, 105, 148, 125),  // C1 plate on the C2 side
-    Line(143, 105, 143, 125),  // C1 plate on the input side
-    Line(250, 115, 250, 150),  // R2 upper lead
-    Turtle("F5 G10 F10 G10 F10 G10 F5 D30"),  // R2 on from the lead, to ground
+    Line(390, 147, 512, 147),  // output wire, apex to Vout
+    // Feedback, from the output junction through R3 to the inverting input.
     Line(425, 147, 425, 245),  // feedback down from the output junction
-    Line(319, 95, 390, 147),   // IC1 upper side
-    Line(319, 190, 390, 147),  // IC1 lower side
+    Line(390, 245, 425, 245),  // feedback, right of R3
     ZigZag({{{330, 245},
              {335, 240},
              {345, 250},
@@ -38,6 +43,10 @@
              {375, 240},
              {385, 250},
              {390, 245}}}),  // R3
+    Line(330, 245, 300, 245),  // feedback, left of R3
+    Line(300, 170, 300, 245),  // feedback up to the inverting input
+    Line(300, 170, 319, 170),  // inverting input
+    // Terminals and junction dots.
     Circle(516, 147, 3),     // Vout terminal
     Circle(100, 115, 3),     // Vin terminal
     Circle(250, 115, 2),     // junction of C2, R2 and pin 3
